The GIFs that these tests build give each frame the same delay and always start with a black frame. A helper that took its text or picture from the wrong frame could therefore go unnoticed. We want test animations whose frames have different delays and can start with either colour. The info text should be checked after each frame of such an animation has been read. The picture returned as the first frame should be checked by its pixels, also when the data breaks off in the second frame. Existing checks must stay as strict as they are.

The builder gif() takes a frame count and one delayCs, and writes that delay into every frame it produces. The colour comes from i % 2, so frame 0 is black, frame 1 is white, and so on. An animation from this builder has a known frame count and a known delay, but nothing in its timing distinguishes one frame from another, and its first frame has the same colour every time.

That matters for movieInfoText(), because its rate depends on the delay before the next frame. The infoText() test calls jumpToFrame(0) and then asks for the text. With gif(12, 10) every frame lasts 100 ms, so the expected text is "12 frames, 10 fps" whichever frame is current. If the helper ever took the delay from the wrong frame, the result would be identical and the test would still pass.

The first picture has a similar blind spot. Frame 0 is always black, and black is also what a zero-filled RGB image shows. Even a pixel check on today's data would not separate a correctly decoded first frame from a buffer of the right size that was never painted. A file that starts with white closes that gap, and a file that starts with black next to it catches a helper that returns the second frame.

So the builder has to let a test choose the delays and the starting colour. I make the main form of gif() take a list of delays and an optional firstColour, 0 for black or 1 for white. The number of frames follows from the list. The colour flips after each frame, which keeps neighbouring frames different without the caller having to spell out each one.

I considered a small struct with a delay and a colour for each frame. It would be more general, but no check here needs two neighbouring frames of the same colour, and each call would become longer. A list of numbers is enough. The loop variable can keep the name delayCs, so the code that writes the two delay bytes works as it stands.

The existing calls with a count and a delay should keep working and produce the same bytes. I keep that form as an overload that fills a QVector<int> with equal delays and passes it on. With firstColour left at 0, the sequence is black, white, black, exactly what i % 2 gives. The overloads cannot be confused, since a braced list of several delays does not convert to int. QVector has a constructor taking a size and a value, which suits this, and its header has to be included.

The rate comparison is the other part that needs attention. It sits inside infoText() and allows for QMovie subtracting its decoding time from the delay, so a 100 ms frame may read as 90 ms and give 11 fps. A test that steps through several frames needs the same tolerance. Copying the regular expression and the bounds into a second test would leave two versions to keep in step, so I move the comparison into a function, infoMatches(), that both tests use.

That function must be exactly as strict as the present branches. An expected text without a rate still requires an equal text. An expected text with a rate still requires the actual text to have one, the part before the comma to be equal, and the rate to lie between expectedFps and expectedFps + expectedFps / 4 + 1. It returns a bool instead of using the test macros, because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. The caller verifies the result and prints both the actual and the expected text, so a mismatch can still be diagnosed.

For the test that follows the frames I choose delays of 10, 50 and 25 hundredths, which are 100, 500 and 250 ms. The expected texts are "3 frames, 10 fps", "3 frames, 2 fps" and "3 frames, 4 fps". With the existing tolerance the accepted ranges are 10 to 13, 2 to 3 and 4 to 6, and these do not overlap. If the helper reported the first frame's delay after the second frame had been read, it would say 10 fps where at most 3 is accepted, and the test would fail. Under the present builder the same mistake gives the expected text.

The order of the delays is deliberate too. They rise and fall instead of growing steadily, so a mix-up with either neighbouring frame lands in a range that is not accepted. I also stay at 100 ms and above. Very short delays in GIF files are often raised to a minimum by decoders, and a check on them would pin down the decoder's policy and not the helper's work.

The movie has to be stepped from frame 0 onwards. As far as I know, the GIF reader cannot jump to an arbitrary frame, so jumpToFrame(2) on a fresh movie would probably fail, while asking for 0, 1 and 2 in turn reads sequentially. Each jump is verified, so a failed read shows up as such and not as a puzzling text. The buffer is declared before the movie, because the movie does not own its device.

For firstMovieFrame() I compare both pixels as well as the size. The starting colours give two expectations: a file that starts with black must yield qRgb(0, 0, 0), and one that starts with white must yield qRgb(255, 255, 255). Checking both pixels of the 2x1 picture also catches a frame that is only partly decoded. The colours in the file's table are pure black and white and there is no transparency, so exact comparison is safe.

Truncated data deserves one more case. The existing check cuts the animation at 20 bytes, before any pixel of the first frame, and expects a null image. The opposite side is data that holds the first frame completely and then stops. The header takes 19 bytes and each frame takes 23, made up of 8 for the control block, 10 for the image descriptor and 5 for the pixel data. The first frame therefore ends at byte 42, and 50 bytes stop inside the second. The declared contract is a null image only when nothing can be read, so the white first frame should come back.

All of this stays within the tests. The helpers keep their signatures, and the expectations follow from what they promise: a rate based on the delay before the next frame, and the first frame whenever it can be read. The rows that infoText() already has keep their expected values, and the checks of format and frame size after the rate comparison are the same as today.

@@ -12,30 +12,60 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace Velto::UIUtil;
 
 namespace {
 
-// A GIF of 2x1 pixels with the given frames, each shown for delayCs hundredths of a second.
-QByteArray gif(int frames, int delayCs)
+// A GIF of 2x1 pixels with one frame for each delay, given in hundredths of a second. The frames
+// are black (0) and white (1) in turn, starting with firstColour.
+QByteArray gif(const QVector<int> &delays, int firstColour = 0)
 {
     QByteArray bytes("GIF89a");
     bytes += QByteArray::fromHex("02000100800000000000ffffff");
-    for (int i = 0; i < frames; ++i) {
+    int colour = firstColour;
+    for (const int delayCs : delays) {
         bytes += QByteArray::fromHex("21f90400");
         // The delay takes two bytes, low byte first: 10 gives 0x0a 0x00, and 300 would give 0x2c
         // 0x01.
         bytes += char(delayCs & 0xff);
         bytes += char((delayCs >> 8) & 0xff);
         bytes += QByteArray::fromHex("0000");
-        // Image descriptor, then LZW data for two pixels of colour i % 2.
+        // Image descriptor, then LZW data for two pixels of the frame's colour.
         bytes += QByteArray::fromHex("2c000000000200010000");
-        bytes += QByteArray::fromHex(i % 2 ? "02024c0a00" : "0202040a00");
+        bytes += QByteArray::fromHex(colour ? "02024c0a00" : "0202040a00");
+        colour = 1 - colour;
     }
     bytes += char(0x3b);
     return bytes;
+}
+
+// The same with the given number of frames, each shown for delayCs, starting with black.
+QByteArray gif(int frames, int delayCs)
+{
+    return gif(QVector<int>(frames, delayCs));
+}
+
+// Whether a text from movieInfoText() says what is expected. QMovie takes the time it spent
+// decoding off the next frame's delay, so on a busy machine a 100 ms frame may read as 90 ms: allow
+// the rate to come out a little higher than the file's.
+bool infoMatches(const QString &text, const QString &expected)
+{
+    const QRegularExpression rate(QStringLiteral("^(\\d+ frames), (\\d+) fps$"));
+    const QRegularExpressionMatch actual = rate.match(text);
+    const QRegularExpressionMatch wanted = rate.match(expected);
+    // An expected text without a rate, such as "0 frames", is compared exactly.
+    if (!wanted.hasMatch())
+        return text == expected;
+    if (!actual.hasMatch() || actual.captured(1) != wanted.captured(1))
+        return false;
+    const int fps = actual.captured(2).toInt();
+    const int expectedFps = wanted.captured(2).toInt();
+    // With whole-number division, 10 fps allows 10 to 10 + 2 + 1 = 13, and 3 fps allows 3 to 3 + 0
+    // + 1 = 4. A 100 ms delay read as 90 ms gives 11 and passes.
+    return fps >= expectedFps && fps <= expectedFps + expectedFps / 4 + 1;
 }
 
 } // namespace
@@ -49,9 +79,11 @@
     void primaryFamily_data();
     void primaryFamily();
     void frames();
+    void firstFrame();
     void animatedFiles();
     void infoText_data();
     void infoText();
+    void infoTextPerFrame();
     void noMovie();
 };
 
@@ -103,6 +135,24 @@
     // The signature and the bytes after it take 6 + 13 = 19 bytes, so 20 bytes end right at the
     // start of the first frame, before any of its pixels.
     QVERIFY(firstMovieFrame(animation.left(20), QStringLiteral("gif")).isNull());
+}
+
+void TestImageInfo::firstFrame()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QByteArray blackFirst = gif({ 10, 10 }, 0);
+    const QByteArray whiteFirst = gif({ 10, 10 }, 1);
+    // 19 bytes come before the frames and each frame takes 23, so the first one ends at byte 42.
+    // 50 bytes hold it whole and break off in the second, which must not cost the first.
+    for (const auto &[bytes, colour] :
+         { std::pair(blackFirst, black), std::pair(whiteFirst, white),
+           std::pair(whiteFirst.left(50), white) }) {
+        const QImage image = firstMovieFrame(bytes, QStringLiteral("gif"));
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(image.pixel(0, 0), colour);
+        QCOMPARE(image.pixel(1, 0), colour);
+    }
 }
 
 void TestImageInfo::animatedFiles()
@@ -158,27 +208,30 @@
     // The frame has to be read before the texts are asked for, since the delay and the frame size
     // come from it.
     QVERIFY(movie.jumpToFrame(0));
-    // QMovie takes the time it spent decoding off the next frame's delay, so on a busy machine a
-    // 100 ms frame may read as 90 ms: allow the rate to come out a little higher than the file's.
     const QString text = movieInfoText(&movie);
-    // Only texts with a rate match. The row without a delay expects "0 frames", does not match,
-    // and is compared exactly in the else branch.
-    const QRegularExpression rate(QStringLiteral("^(\\d+ frames), (\\d+) fps$"));
-    const QRegularExpressionMatch actual = rate.match(text);
-    const QRegularExpressionMatch wanted = rate.match(expected);
-    if (wanted.hasMatch()) {
-        QVERIFY2(actual.hasMatch(), qPrintable(text));
-        QCOMPARE(actual.captured(1), wanted.captured(1));
-        const int fps = actual.captured(2).toInt();
-        const int expectedFps = wanted.captured(2).toInt();
-        // With whole-number division, 10 fps allows 10 to 10 + 2 + 1 = 13, and 3 fps allows 3 to 3
-        // + 0 + 1 = 4. A 100 ms delay read as 90 ms gives 11 and passes.
-        QVERIFY2(fps >= expectedFps && fps <= expectedFps + expectedFps / 4 + 1, qPrintable(text));
-    } else {
-        QCOMPARE(text, expected);
-    }
+    QVERIFY2(infoMatches(text, expected),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(text, expected)));
     QCOMPARE(movieFormat(&movie), format);
     QCOMPARE(movieFrameSizeText(&movie), size);
+}
+
+void TestImageInfo::infoTextPerFrame()
+{
+    // Delays of 100, 500 and 250 ms. The accepted rates are 10 to 13, 2 to 3 and 4 to 6 fps. They
+    // do not overlap, so a rate taken from another frame fails.
+    QByteArray bytes = gif({ 10, 50, 25 });
+    QBuffer buffer(&bytes);
+    QMovie movie(&buffer, "gif");
+    const QStringList expected = { QStringLiteral("3 frames, 10 fps"),
+                                   QStringLiteral("3 frames, 2 fps"),
+                                   QStringLiteral("3 frames, 4 fps") };
+    // The frames are read in order, starting with the first.
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(movie.jumpToFrame(i));
+        const QString text = movieInfoText(&movie);
+        QVERIFY2(infoMatches(text, expected.at(i)),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(text, expected.at(i))));
+    }
 }
 
 void TestImageInfo::noMovie()
